Loading a user dictionary gets disproportionately slow when the file is large and its words are not in the program's own sort order, as can happen with a list put together elsewhere. Each word is put into its sorted place as it is read, so the work grows with the square of the word count, although files of up to 64 MiB are accepted. Loading such a list should take time roughly in line with its size. The outcome must stay as it is: the same sorted, unique words, the same kept lines and the same handling of line breaks.

The slow part is the way parseUserDictionary builds its result. For every usable word it calls dict.add(word), and add finds the lower bound in words and inserts there. The binary search is cheap. The insertion is not, because QStringList stores its elements contiguously, and placing a word in the middle means shifting its neighbours to open a gap.

How much this costs depends on the order of the file. When the words arrive in ascending order, each one lands at the end and nothing has to move. When they arrive in arbitrary order, an insertion shifts on average about half of the words already held, so n words cost about n²/4 shifts. For 200,000 unsorted words that is about ten thousand million element moves, against a few million comparisons for sorting the same list once. kMaxFileSize is 64 MiB, so a file can hold far more words than that and still be accepted.

Such a file is quite plausible. A list exported from another program, or one sorted by a locale's rules, does not follow QString's operator<, which compares code units and so puts every ASCII capital before every ASCII lower-case letter. A file whose words are already in the order of TUserDictionary avoids the shifting, which means the problem mostly strikes the first time a foreign list is loaded.

The remedy is to stop keeping the list sorted while it is still being read. Nobody looks at dict.words before parseUserDictionary returns, so the sorted and unique property is only needed at the end. I gather the words in file order, sort them once, and drop the duplicates, which then lie next to each other. That brings the cost down to n log n comparisons plus one linear pass.

I put this into a small local class, TWordCollector, and do not append to dict.words directly. TUserDictionary promises sorted words, and contains depends on that promise for its binary search. Appending out of order to dict.words would leave the structure broken for the length of the loop, and a later early return could let it escape in that state. With the collector, dict.words stays empty until it receives the finished list from take.

Files that are already in order should not pay for a sort they do not need. The collector therefore compares each new word with the last one it holds. An equal word is skipped at once, and a smaller one clears m_ascending. As long as the flag is true, the list is strictly ascending, which means sorted and free of duplicates together, and take can hand it over untouched. An ordered file then needs at most two comparisons per word, where the present code does a binary search for each.

I considered two other routes. Changing add itself to append and sort lazily would force contains, which is const, to deal with an unsorted list, and it would alter a function that the spell checker calls for one word at a time. For a single word the sorted insertion is the right choice, so add keeps its code and only gains a comment saying what it is meant for. A hash set in front of the list would remove duplicates early, but the sort would still be needed, and the set would take memory for nothing in the usual case.

The results have to be identical, so the comparisons must agree. lower_bound without a comparator uses operator< on QString, and std::sort without one does the same. The duplicate test in add is ==, and std::unique uses == as well. Two equal strings cannot be told apart, so it does not matter which of several copies survives, and an unstable sort is good enough.

Take the input "pear\nfig\napple\nfig\n". Today the list goes from pear to fig, pear, then to apple, fig, pear, and the second fig is found and refused. With the collector, pear is appended, fig is smaller and clears m_ascending, and apple and the second fig are appended behind it. take sorts the four entries to apple, fig, fig, pear and erases one fig. Both ways end with apple, fig, pear.

While rewriting the function I also separate finding a line from judging it. The loop currently carries pos and end through a hand-written scan and two break checks before it reaches the question of whether the line holds a word. A helper, takeLine, takes the first line off a view and returns it without its break, so the loop only has to run until the view is empty. This part does not make loading faster. It leaves the rewritten loop with one job, and the rule for line breaks then stands in one place together with its comment.

The break rule needs care, because it is easy to change by accident. The present code skips one "\r" if there is one and then one "\n" if there is one. takeLine removes two bytes when the remainder starts with "\r\n", and otherwise one byte if anything is left, which can only be a lone "\r" or a lone "\n". For "a\r\nb" both versions give a and b. For "a\n\rb" both see the "\n" as one break and the "\r" as the end of an empty line, which is then dropped as blank. A last line without a break leaves the view empty and ends the loop.

The leading byte-order mark is still stripped before the first line is taken, and each line still gets its own decoder. Lines that fail to decode or are not usable words still go straight to dict.keptLines in file order, since only words pass through the collector. An empty input never enters the loop, and take then returns an empty list.

There is one cost. Repeated words that are not adjacent now stay in memory until the end, where today the second copy is refused immediately. In the worst case the list is as long as the number of lines in the file, and the size limit on the file bounds that when it is read from disk. I accept this, because a word list with very many repeats is unusual and the extra entries are gone once take has run.

The existing checks already cover much of this: the fuzz target requires strictly ascending words, and it parses the written bytes again, as the core tests do. What I would pin down in addition is an unsorted input with a repeated word far from its first copy, an ascending input with an adjacent repeat, and a mix of all three line breaks with an invalid line such as "\xFF" in the middle. These cases exercise both states of m_ascending and every branch of takeLine. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,9 @@
  * back after the words, so a rewrite keeps what could not be read. readUserDictionary treats a
  * missing file as empty and refuses files that are oversized or fail to read. writeUserDictionary
  * creates the folder first, then writes the whole text through writeFileAtomically.
+ *
+ * parseUserDictionary gathers the words in file order and sorts them once at the end. Inserting
+ * each one in its place would take quadratic time for a large file in another order.
  */
 #include "spelling/core/UserDictionary.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -25,6 +29,52 @@
 // A user dictionary of this size is no list of words: it is not read, and so not rewritten.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
 
+// Gathers many words in any order and hands them over sorted and unique. Words that come in
+// ascending order, as in a file written from a TUserDictionary, need no sorting at all.
+class TWordCollector {
+public:
+    void add(const QString& word) {
+        if (!m_words.isEmpty()) {
+            const QString& last = m_words.constLast();
+            if (word == last)
+                return;
+            if (word < last)
+                m_ascending = false;
+        }
+        m_words.append(word);
+    }
+
+    // The words in the order TUserDictionary keeps them; the collector is empty afterwards.
+    QStringList take() {
+        if (!m_ascending) {
+            std::sort(m_words.begin(), m_words.end());
+            // Sorting brought equal words together, so one pass finds every duplicate.
+            m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
+            m_ascending = true;
+        }
+        return std::exchange(m_words, QStringList());
+    }
+
+private:
+    QStringList m_words;
+    // True while each word is greater than the one before it: sorted and without duplicates.
+    bool m_ascending = true;
+};
+
+// Takes the first line off rest, together with its break, and returns it without the break.
+// "\r\n", a lone "\r" and a lone "\n" each end one line: "a\r\nb" gives "a" and "b".
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(rest.begin(), rest.end(), isBreak);
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 QString readError(const QString& fileName, const QString& reason) {
     return fmt(T_("Error reading \"%s\""), {QDir::toNativeSeparators(fileName)}) + u'\n' + reason;
 }
@@ -33,7 +83,8 @@
 
 bool TUserDictionary::add(const QString& word) {
     // Insertion at the lower bound keeps words sorted, which contains relies on for its binary
-    // search; a duplicate returns false.
+    // search; a duplicate returns false. The words behind the new one have to move, so this is
+    // meant for single words; a whole file goes through TWordCollector.
     const auto it = std::lower_bound(words.begin(), words.end(), word);
     if (it != words.end() && *it == word)
         return false;
@@ -58,22 +109,12 @@
 
 TUserDictionary parseUserDictionary(QByteArrayView bytes) {
     TUserDictionary dict;
+    TWordCollector collected;
     // Only one leading byte-order mark is stripped.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        pos = end;
-        // "\r\n", a lone "\r" and a lone "\n" each end one line: "a\r\nb" gives "a" and "b".
-        if (pos < bytes.size() && bytes[pos] == '\r')
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
         // Blank lines are dropped, not kept.
         if (line.trimmed().isEmpty())
             continue;
@@ -83,8 +124,10 @@
         if (utf8.hasError() || !isUserDictionaryWord(word))
             dict.keptLines.append(line.toByteArray());
         else
-            dict.add(word);
+            collected.add(word);
     }
+    // Only now do the words need their order: nothing looks them up while the file is parsed.
+    dict.words = collected.take();
     return dict;
 }
 
